If memory runs out while a ShaderParamRegistry numbers a new name, the name can keep a number without a matching entry in the name list, so the next new name gets the same number. If this happens during construction, the process-wide pointer is left on a dead object. A failed registration should leave the registry's numbering and that pointer as they were, so shader parameters are never mixed up.

The registry relies on the map and the vector agreeing: a name's number is its index in `names`. `lookup` breaks that agreement when an allocation fails at the wrong moment. It calls `try_emplace` first, with the current vector size as the number, and then calls `push_back`. If `push_back` has to grow the vector and throws `std::bad_alloc`, the map entry is already in place while the vector has not grown, and nothing takes the entry back out.

Suppose `names` holds 4 entries, its capacity is also 4, and `g_Tint` is requested. The map stores 4 for it and `push_back` throws. If the caller survives that and later asks for `g_Gloss`, the vector size is still 4, so `g_Gloss` also gets 4 and lands at `names[4]`. From then on both names return 4, and the material template code, which adds `SHADER_PARAM_ID_BASE` to parameter numbers, would give two different parameters the same shader id. With the new order, the same failure happens in `reserve`, before the map is touched. A retry of `g_Tint` gets 4, and `g_Gloss` then gets 5.

I could wrap the second insertion in a `try` block and undo the first one, but making room in the vector beforehand needs no rollback. Once capacity is there, a failing `emplace` leaves both containers as they were, and the final `push_back` allocates nothing for the vector. It still copies a `FixedString`, which only bumps a reference through `StringPool::addRef`; that call probably does not throw, though this still has to be checked. I double the capacity instead of reserving one extra slot, because an exact reserve on each new name could reallocate every time. The known-name check comes first, so a repeated request never allocates. It also keeps a reference into the same vector safe: such a name is already in the map, so the function returns before `reserve` can move the elements.

The constructor has the same kind of ordering problem. It sets `g_registry` to `this` and then registers `NOT---USED`, which allocates. If that throws, the object never finishes construction, so its destructor does not run and the pointer keeps the address of a dead object. An older registry that is still alive would not repair this, because its destructor clears the pointer only when it equals `this`. Publishing the pointer after the placeholder is registered fixes both situations: the previous value, null or an older registry, simply stays. `lookup` works on the containers passed to it and does not read `g_registry`, so the later assignment does not affect the placeholder.

Successful calls return the same numbers as before: `NOT---USED` is still macro 0, and a null `FixedString` is still numbered like any other key. A test should make a chosen allocation fail, then check that a retried name and the next new name get consecutive numbers that match their positions in `getParamNames()`. A second test should make construction fail and expect `getSingletonPtr()` to return its earlier value.

@@ -47,10 +47,12 @@
 
 ShaderParamRegistry::ShaderParamRegistry()
 {
-    g_registry = this;
     // Registers a placeholder name first, so that macro number 0 is taken before any template asks
     // for a macro.
     getMacroId(FixedString("NOT---USED"));
+    // Published last: if the registration above throws, the destructor never runs, and the pointer
+    // must not be left on an object that was never completed.
+    g_registry = this;
 }
 
 ShaderParamRegistry::~ShaderParamRegistry()
@@ -67,13 +69,23 @@
 int32_t ShaderParamRegistry::lookup(std::map<FixedString, int32_t>& ids, std::vector<FixedString>& names,
                                     const FixedString& name)
 {
+    const auto found = ids.find(name);
+    if (found != ids.end())
+        return found->second;
+
+    // Make room in the vector before touching the map. If either allocation fails, both structures
+    // still hold the same names, and the number is free for the next request. Doubling keeps the
+    // number of reallocations low.
+    if (names.size() == names.capacity())
+        names.reserve(names.empty() ? 16 : names.size() * 2);
+
     // A new name gets the current vector size as its number and is appended at that same index.
     // For example, with 3 names held a new name gets 3 and lands at names[3], while a second
-    // request for it finds the map entry and returns 3 again.
-    auto [it, added] = ids.try_emplace(name, static_cast<int32_t>(names.size()));
-    if (added)
-        names.push_back(name);
-    return it->second;
+    // request for it finds the map entry above and returns 3 again.
+    const int32_t id = static_cast<int32_t>(names.size());
+    ids.emplace(name, id);
+    names.push_back(name);
+    return id;
 }
 
 int32_t ShaderParamRegistry::getMacroId(const FixedString& name)
